The waits in the microphone connection cycle depend on what was tried before. Once a TLS WebSocket attempt has run, every later plain WebSocket attempt gets the TLS handshake limit of 2 seconds instead of its own 1 second. The log line announcing the next target reports the wait left from the previous round, not the one about to run. Replacing the connection seam while the device refuses something puts the reconnect timer back to the normal period. Each wait should follow from the current target and state, so that the cycle is predictable and its log can be trusted.

The clearest fault is in startWebSocketAttempt(). It serves two kinds of target, a plain ws one and a wss one, and both share webSocketTimer. createTransports() makes that timer with an interval of 1000 ms. The ws branch calls webSocketTimer->start() with no argument, so it takes whatever interval the timer holds. The wss branch calls setInterval(2000) first and then starts it.

A QTimer keeps its interval after it fires or is stopped, and neither branch puts 1000 back. The ws branch therefore has a limit of 1000 ms only until the first wss attempt of the same engine. After that it runs with 2000 ms for the life of the object, because the transports are made once. When the group's brand text is empty the engine tries all targets in turn, so both kinds do meet in one object.

Take an engine that tries ws, then wss, then ws again. Under the present lines the three handshakes get 1000, 2000 and 2000 ms. A peer that needs 1500 ms to answer the upgrade fails in the first round and succeeds in the third, although nothing about it has changed. A peer that accepts the connection but never answers holds the cycle for twice the intended time from then on. With the limit tied to the target, the three attempts get 1000, 2000 and 1000 ms.

The smallest remedy is one setInterval(1000) in the ws branch. It works, but the two branches would still each have their own stop, interval and start sequence, and that arrangement is what let one of them forget a step. I prefer to decide the request and its time limit together, once per target, and to start the timer in a single place that always passes the limit. A forgotten interval is then no longer possible there.

So I put a small file-local function, webSocketOpeningFor(), next to the other helpers in the anonymous namespace. It takes the target and the endpoint and returns a QNetworkRequest together with handshakeMs. The two limits become the named constants kPlainHandshakeMs and kTlsHandshakeMs, and createTransports() uses the first of them as the timer's starting value. A timer member per kind of target would also work, but it would need a declaration in the class and a second timer to stop wherever the first one is stopped.

What goes over the wire has to stay the same. The wss request keeps its scheme, its path, the User-Agent header and the subprotocol header, and its debug line moves along with it. The ws branch calls open() with a QUrl today, and it will pass a request that carries just that URL. QWebSocket wraps a bare URL in a QNetworkRequest itself, so a request with no raw headers produces the same handshake.

The timer handling becomes one call, webSocketTimer->start(opening.handshakeMs). QTimer::start(int) sets the interval and restarts a timer that is already active, so the separate isActive() checks and stop() calls have no work left. The setSingleShot(true) in the wss branch goes as well, since makeTimer() is already told to make this timer single-shot. The start still comes before open(), so the limit covers the whole handshake, and webSocketActive is still set before either.

The second wait that lags behind is the one in the log. connectToNextBrand() builds its text from reconnectTimer->interval() and calls restartReconnectTimer() only afterwards. The class describes that method as restarting the timer at the cadence of the moment, so it probably sets the interval according to whether something is refused. The text therefore shows the interval of the round before.

The production seam gives 3000 ms for normal reconnection and 30000 ms while the account, the certificate or the SSH host key is refused. When a refusal has just happened and the timer still holds 3000, the present order writes "after 3 s" although the next attempt comes after 30 s. When the refusal ends, the error can go the other way. If the timer is restarted first, the same line reads "after 30 s" in the first case.

Restarting before logging is safe. The timer cannot fire until control returns to the event loop, so handleReconnect() cannot run between the restart and the log call. The target has already moved on by then, so the logged name and port are the same as today. The reason for waiting on the timer instead of calling socketConnect() directly still holds, so its comment moves with the call and also explains the order.

An alternative is to compute the announced wait from the seam inside connectToNextBrand(). That would repeat the choice between the two cadences in another place, and the copies could drift apart. Reading the timer after it has been started reports what was actually set, whatever rule restartReconnectTimer() applies.

The third place is applyTransportTimes(), which runs when a seam is installed. It writes reconnectIntervalMs() into reconnectTimer without looking at refusal. If a slow retry is pending, the wait starts over at the normal period, so 30000 ms becomes 3000 ms with production values. Choosing refusedRetryIntervalMs() while refusal is not MicRefusal::None keeps the slow cadence. In normal use the seam is set before the group is set up, so this matters mainly to tests, but it is the same fault: the wait ignores the current state.

A test for the handshake limit can use a seam that points both WebSocket targets at a loopback listener which accepts and stays silent. It finds the timer by its object name webSocketTimer and starts a wss attempt, then a ws attempt, and expects intervals of 2000 and 1000. The order matters, because a test that only runs ws on a fresh engine passes today. A further wss attempt should give 2000 again, and the request the listener receives should still carry the path and the subprotocol header.

For the other two waits, a test can bring the engine into a refusal with distinct normal and refused periods in its seam. It should check that the announced seconds match the timer's interval after the call, and that installing another seam leaves the timer on that seam's refused period. Without a refusal both values are the normal period, as they are now. One thing still has to be checked: that restartReconnectTimer() sets the interval before it returns, because the log fix relies on it.

@@ -68,6 +68,43 @@
     if (address == QHostAddress(QHostAddress::AnyIPv4) || address == QHostAddress(QHostAddress::AnyIPv6))
         return false;
     return true;
+}
+
+// Time limits of the two WebSocket handshakes. The one over TLS takes more round trips, so it gets
+// the longer limit.
+constexpr int kPlainHandshakeMs = 1000;
+constexpr int kTlsHandshakeMs = 2000;
+
+// What opening a WebSocket takes for one target. The request and its time limit are decided
+// together, so an attempt cannot run under the limit of another target.
+struct WebSocketOpening
+{
+    QNetworkRequest request;
+    int handshakeMs = kPlainHandshakeMs;
+};
+
+WebSocketOpening webSocketOpeningFor(const MicBrandInfo &target,
+                                     const MicConnectionSeam::Endpoint &endpoint)
+{
+    WebSocketOpening opening;
+    QUrl url;
+    url.setHost(endpoint.host);
+    url.setPort(endpoint.port);
+    if (target.isNureva()) {
+        url.setScheme(QStringLiteral("ws"));
+        opening.request.setUrl(url);
+        return opening;
+    }
+    // The other link runs over TLS, so sslErrors() can arrive before connected(). The path and the
+    // subprotocol header below are part of the opening request and must be set before open().
+    url.setScheme(QStringLiteral("wss"));
+    url.setPath(QStringLiteral("/Dicentis/API"));
+    opening.request.setUrl(url);
+    opening.request.setRawHeader("User-Agent", "FK400N");
+    opening.request.setRawHeader("Sec-WebSocket-Protocol", "DICENTIS_1_0");
+    opening.handshakeMs = kTlsHandshakeMs;
+    qDebug() << "SocketTcpConnect::socketConnect() start to Bosch WSS mic .. url=" << url.toString();
+    return opening;
 }
 
 } // namespace
@@ -159,7 +196,10 @@
     // On a running QTimer, setInterval() starts the wait over with the new value, so a pending
     // reconnect counts from this call. The TCP connect wait is not set here because
     // startTcpAttempt() asks the seam for it at every attempt.
-    reconnectTimer->setInterval(seam->reconnectIntervalMs());
+    // While the device refuses something, the retries keep the slow cadence; a new seam must not
+    // put the normal one in its place.
+    reconnectTimer->setInterval(refusal == MicRefusal::None ? seam->reconnectIntervalMs()
+                                                            : seam->refusedRetryIntervalMs());
     udpIdentityTimer->setInterval(seam->udpIdentityTimeoutMs());
     liveness->setFloorMs(seam->livenessFloorMs());
     if (webSocketPingTimer)
@@ -214,7 +254,8 @@
             &SocketTcpConnect::webSocketTextMessageReceived);
     connect(webSocket, &QWebSocket::pong, this, &SocketTcpConnect::webSocketPong);
 
-    webSocketTimer = makeTimer(this, "webSocketTimer", 1000, true);
+    // Only a starting value: startWebSocketAttempt() passes the limit of its target at every start.
+    webSocketTimer = makeTimer(this, "webSocketTimer", kPlainHandshakeMs, true);
     connect(webSocketTimer, &QTimer::timeout, this, &SocketTcpConnect::webSocketTimeout);
     webSocketPingTimer = makeTimer(this, "webSocketPingTimer", seam->webSocketPingMs(), false);
     connect(webSocketPingTimer, &QTimer::timeout, this, &SocketTcpConnect::sendWebSocketPing);
@@ -486,37 +527,15 @@
     // The flag describes one attempt; a refusal left from the last one would be blamed on this
     // one.
     webSocketCertificateRefused = false;
-    QUrl url;
-    url.setHost(endpoint.host);
-    url.setPort(endpoint.port);
     // Marks the web socket as in use, so abortPendingAttempt() knows there may be a handshake to
     // drop.
     webSocketActive = true;
-    if (micBrandInfo.isNureva()) {
-        url.setScheme(QStringLiteral("ws"));
-        if (webSocketTimer->isActive())
-            webSocketTimer->stop();
-        // Started before open(), so the time limit covers the whole handshake; webSocketTimeout()
-        // runs if the timer is not stopped first.
-        webSocketTimer->start();
-        webSocket->open(url);
-        return;
-    }
-    // The Bosch link runs over TLS, so sslErrors() can arrive before connected(). The path and the
-    // subprotocol header below are part of the opening request and must be set before open().
-    url.setScheme(QStringLiteral("wss"));
-    url.setPath(QStringLiteral("/Dicentis/API"));
-    QNetworkRequest request(url);
-    request.setRawHeader("User-Agent", "FK400N");
-    request.setRawHeader("Sec-WebSocket-Protocol", "DICENTIS_1_0");
-    qDebug() << "SocketTcpConnect::socketConnect() start to Bosch WSS mic .. url=" << url.toString();
-    if (webSocketTimer->isActive())
-        webSocketTimer->stop();
-    // This handshake gets 2000 ms, twice the interval the timer was created with.
-    webSocketTimer->setInterval(2000);
-    webSocketTimer->setSingleShot(true);
-    webSocketTimer->start();
-    webSocket->open(request);
+    const WebSocketOpening opening = webSocketOpeningFor(micBrandInfo, endpoint);
+    // Started before open(), so the time limit covers the whole handshake; webSocketTimeout()
+    // runs if the timer is not stopped first. The limit is passed at every start, because the
+    // timer keeps its last interval, which may belong to another target.
+    webSocketTimer->start(opening.handshakeMs);
+    webSocket->open(opening.request);
 }
 
 void SocketTcpConnect::abortPendingAttempt()
@@ -730,6 +749,11 @@
 {
     // The target is changed at once, so the log line and the next attempt both use the new one.
     micBrandInfo = micBrandInfo.next(autoDetectBrand);
+    // The next attempt waits for the timer. socketConnect() can get here before it returns, as
+    // with an invalid address, so calling it directly would recurse for as long as attempts fail
+    // at once. The timer is restarted before the line below is built, so that the line reports
+    // the wait that has just begun and not the one before it.
+    restartReconnectTimer();
     const QString line = QStringLiteral("connectToNextBrand .. will try next micBrandName=%1 port=%2 .. after %3 s")
                              .arg(micBrandInfo.micBrandName)
                              .arg(micBrandInfo.port)
@@ -738,10 +762,6 @@
         Util::writeLog(QStringLiteral("connectToNextBrand"), line);
     else
         qDebug().noquote() << line;
-    // The next attempt waits for the timer. socketConnect() can get here before it returns, as
-    // with an invalid address, so calling it directly would recurse for as long as attempts fail
-    // at once.
-    restartReconnectTimer();
 }
 
 void SocketTcpConnect::connectSignals()
